When applySettings is called on a virtual display that is already lit, the display is moved to the right of all lit outputs, even if it had been placed somewhere else. If the new size is refused, the display is left dark. A size change should not undo the user's arrangement or cost them the display. Keep the display at its old position when the new size has room there; otherwise place it on the right as today. When the new size is refused, bring back the previous mode under the same placement rule and still return false.

applySettings treats a display that is already lit almost like a new one. It calls turnOff, clears the lit flag and calls light with the new pixel size. Nothing about the old position or size survives that sequence, because light receives only the connection, the handle, a width, a height and a refresh rate. The position it computes is therefore the one for a fresh display: x is the right edge of everything still lit, and y is the primary output's originY.

That is a good default for a display nobody has placed yet, but it is wrong for a resize. The display services interface lets callers set display origins through a configuration, so a virtual display may well stand below the primary output or in a gap between two others. Changing its size then sends it back to the far right, and the arrangement has to be made again.

The second weakness is in the same place. By the time light can fail, turnOff has already run. The present code then returns false at once, with the lit flag cleared and the output dark. The interface says that false means the system refuses the modes, and a caller can reasonably read that as the old modes still being in force. Losing a working display because one requested size was too large is a harsh result.

Both problems come from the same missing piece: the state of the lit display has to be read before it is turned off. I add a small Placement struct to State with the position, the pixel size and the refresh rate, and a placementOf function that fills it from a fresh layout. applySettings reads it just before turnOff, while it already holds the request connection. I prefer a fresh read to storing the position in the handle when light succeeds, because the display can be moved afterwards and a stored position would then be out of date.

placementOf returns a value only if the output is still on the CRTC and the mode recorded in the handle. If the system or another client has changed either of them, the picture there is no longer the one the helper made, and there is nothing sensible to return to. In that case light gets no previous placement and behaves as it does for a first lighting. The size comes from the mode and not from the CRTC, since it is the mode that light has to recreate after a refusal.

In light the old position is only a preference. The new size may not fit there, so I add hasRoom, which checks two things against the layout read at the start of light. The rectangle must stay within the largest framebuffer the server allows, and it must not overlap a lit CRTC. By then the display's own CRTC is off, so it should not count as an obstacle to itself. The comparisons are strict, so displays that merely share an edge do not overlap.

Take a 1920x1080 primary output at 0, 0 with a virtual 1280x720 display directly below it at 0, 1080, at scale 1, and apply 1600x900. After turnOff the lit extent is 1920x1080. The present lines put the display at x = 1920, y = 0 and need a screen of 3520x1080. With the new lines hasRoom compares y = 1080 with the primary output's bottom edge of 1080, finds no overlap, and the display stays at 0, 1080. The screen then has to be 1920x1980, provided the server's limit allows that.

Now take the same primary output with virtual display A, 1280x720 at 1920, 0, and virtual display B, also 1280x720, at 3200, 0. Applying 1600x900 to A would make it reach x = 3520, which is inside B, so hasRoom is false and A goes to x = 4480, exactly where the present lines put it. If A shrinks to 1024x768 instead, it now stays at 1920, whereas today it also jumps to 4480. I do not try to push neighbours aside, because moving a display that nobody asked to change would be a worse surprise than the existing fallback.

The framebuffer check in hasRoom matters for compatibility. A display can stand further right or further down than the fallback position, for example with a gap beside it. If light insisted on the old place, fitScreen could refuse a size that is accepted today on the right. With the check, light falls back whenever the old place would exceed the limit, so keeping the position should not turn a request that succeeds now into a refusal.

For a refusal, applySettings calls light a second time with the previous width, height and refresh rate. If that succeeds, the code continues to mark, so that the output carries its identity and this process's ownership again, and the lit flag is set as after a normal lighting. The return value is the result of the first attempt, so the caller still gets false. If the second attempt fails too, or there was no previous placement, the display stays dark and false is returned, as happens today.

The alternative would be to light the new mode without turning the old one off first. That would avoid the short dark phase, but light is built around a free output and a free CRTC, and its undo steps are probably written for that case only. Reusing it twice keeps one path for lighting an output. One limit follows from sharing hasRoom: a display that overlapped another output before the call, as a mirror does, goes to the right on a restore, and also on a resize unless the new size clears the overlap.

Tests should pin down four cases. A display placed below the primary output keeps its origin after a size change that has room there. One that would grow into a neighbour lands to the right of everything lit. A size wider than the server's limit makes applySettings return false while displayBounds still gives the old rectangle, and the termination handler should not be called in that case. A first applySettings call still lights the display on the right, level with the primary output.

@@ -284,6 +284,14 @@
   std::mutex handleMutex;
   std::map<RROutput, std::shared_ptr<Handle>> handles;
 
+  // Where a lit display stands and the mode it shows, in root pixels. Read before the display is
+  // turned off to be lit again.
+  struct Placement {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    double refresh = 0;
+  };
+
   // The layout, read again after a change. The caller holds the request connection.
   Layout current(Display* display) {
     std::lock_guard lock(layoutMutex);
@@ -344,6 +352,17 @@
       h = std::max(h, crtc.y + static_cast<int>(crtc.height));
     }
     return {w, h};
+  }
+
+  // Whether a display of this size at x, y would stay clear of every lit CRTC and within the
+  // largest framebuffer. Displays that only share an edge don't overlap.
+  static bool hasRoom(const Layout& layout, int x, int y, int width, int height) {
+    if (layout.maxWidth && (x + width > layout.maxWidth || y + height > layout.maxHeight)) return false;
+    for (const auto& [id, crtc] : layout.crtcs)
+      if (crtc.mode && x < crtc.x + static_cast<int>(crtc.width) && crtc.x < x + width &&
+          y < crtc.y + static_cast<int>(crtc.height) && crtc.y < y + height)
+        return false;
+    return true;
   }
 
   // Turns an output the helper lit off again and forgets its mode; the caller holds the
@@ -393,9 +412,23 @@
     stale = true;
   }
 
-  // Lights `handle`'s output with a w x h pixel mode right of the lit outputs. Everything it
-  // changed is undone when a step fails.
-  bool light(Display* display, Handle& handle, unsigned width, unsigned height, double refresh) {
+  // The placement of a lit handle; none when its output no longer shows what light gave it. The
+  // caller holds the connection.
+  std::optional<Placement> placementOf(Display* display, const Handle& handle) {
+    const Layout layout = readLayout(display, session->root(), edidAtom, ownerAtom);
+    const OutputState* output = layout.output(handle.output);
+    const CrtcState* crtc = output ? layout.crtcOf(*output) : nullptr;
+    if (!crtc || crtc->id != handle.crtc || crtc->mode != handle.mode) return std::nullopt;
+    auto mode = layout.modes.find(crtc->mode);
+    if (mode == layout.modes.end()) return std::nullopt;
+    return Placement{crtc->x, crtc->y, mode->second.width, mode->second.height, mode->second.refresh};
+  }
+
+  // Lights `handle`'s output with a w x h pixel mode, at its previous place if it has one with
+  // room for the size, else right of the lit outputs. Everything it changed is undone when a step
+  // fails.
+  bool light(Display* display, Handle& handle, unsigned width, unsigned height, double refresh,
+             const std::optional<Placement>& previous) {
     ServerGrab grab(display);
     ErrorTrap trap(display);
     const Window root = session->root();
@@ -472,15 +505,15 @@
       undoMode();
     };
 
-    // Right of everything lit, top edge level with the primary output.
+    // A display lit again stays where it stood if the new size has room there. Any other goes
+    // right of everything lit, top edge level with the primary output.
     const DesktopGeometry g = session->geometry(display);
     // With one 1920x1080 output lit, a new 1280x720 display lands at x = 1920 and the screen has
     // to grow to 3200x1080.
-    auto [right, bottom] = extent(layout, 0);
-    const int x = right;
-    const int y = g.originY;
-    (void)bottom;
     auto [w, h] = extent(layout, 0);
+    const bool stays = previous && hasRoom(layout, previous->x, previous->y, int(width), int(height));
+    const int x = stays ? previous->x : w;
+    const int y = stays ? previous->y : g.originY;
     const int oldWidth = layout.screenWidth, oldHeight = layout.screenHeight;
     // The screen grows first because the server rejects a CRTC that reaches beyond it.
     if (!fitScreen(display, root, layout, std::max(w, x + int(width)), std::max(h, y + int(height)), true, trap)) {
@@ -598,15 +631,23 @@
     const auto width = static_cast<unsigned>(std::lround(wanted.width * scale));
     const auto height = static_cast<unsigned>(std::lround(wanted.height * scale));
     if (width == 0 || height == 0) return false;
+    std::optional<X11Displays::State::Placement> previous;
     if (handle_->lit) {
-      // New modes for a lit display: light it again at the new size.
+      // New modes for a lit display: light it again at the new size. Its placement has to be read
+      // while it is still lit.
+      previous = state_->placementOf(display, *handle_);
       state_->turnOff(display, handle_->output, handle_->crtc, handle_->mode);
       std::lock_guard lock(state_->handleMutex);
       // Cleared so that checkEnded passes over the handle while its output is dark, also when
       // lighting it again fails below.
       handle_->lit = false;
     }
-    if (!state_->light(display, *handle_, width, height, wanted.refreshRate)) return false;
+    const bool applied = state_->light(display, *handle_, width, height, wanted.refreshRate, previous);
+    // When the new size is refused, a display that was lit gets its previous mode back. It is then
+    // marked like any other, but the caller still learns of the refusal.
+    if (!applied && !(previous && state_->light(display, *handle_, previous->width, previous->height,
+                                                previous->refresh, previous)))
+      return false;
     EdidIdentity identity{descriptor_.vendorID, descriptor_.productID, descriptor_.serialNum, descriptor_.name};
     state_->mark(display, *handle_, identity, static_cast<int>(descriptor_.sizeInMillimeters.width),
                  static_cast<int>(descriptor_.sizeInMillimeters.height));
@@ -614,7 +655,7 @@
     // Set last, once the CRTC, mode and properties are in place, so checkEnded doesn't compare a
     // half-made display.
     handle_->lit = true;
-    return true;
+    return applied;
   }
 
  private:
